An xlsx export fails when a record's text is too long for a spreadsheet cell. Today that failure is not told until both sheets have been worked through: if the income sheet fails at its first record, the person still waits for the whole expense sheet, with its progress advancing, before reading the reason. Once the income sheet has failed, the expense sheet should be given up promptly, and its progress with it. Once the expense sheet has failed, the income sheet should no longer be compressed for nothing. Where both sheets hold overlong text, the income reason must still be the one told.

`xlsxExportBytes` runs `sheetOf` for the expense side through `std::async` and for the income side on its own thread. It then calls `expenseJob.get()` and looks at the two reasons. Nothing connects the two runs except the shared counter `done`, so neither side can learn that the other has already failed. The reasons are compared only after both sides have returned.

The costly case is a failure early in the income sheet. `buildSheet` returns as soon as `fits` is false, but `expenseJob.get()` still blocks until the expense side has written all its rows and passed them to `deflatePart`. That result is then dropped, because the loop over `{&income, &expense}` returns the income reason first.

Take an income table whose first record has a description of 32768 characters, one more than `kMaxCellChars`, and an expense table of 50000 ordinary records. With the present lines the income side returns at position 0 with the message for 第 1 条收入记录. The expense side still counts `done` up to 50000 and calls `progress` at each multiple of `kProgressStep`. Only then does the person read a reason that was known almost from the start.

With the new lines the income side calls `run.fail(Side::Income)` before it returns the same message. The expense loop asks `run.abandoned(side)` before each record, so it leaves at the next record it reaches after seeing the flag. How many of the 50000 rows it has written by then depends on the threads, but it no longer has to finish them. Its progress calls end with it.

The fallback without a second thread gains the most. With `std::launch::deferred` the expense sheet is built inside `expenseJob.get()`, after the income sheet has returned. Today a failed income sheet is therefore followed by a complete expense build on the same thread. I check `abandoned` at the top of `buildSheet` as well, so this case skips even the pass that estimates the sheet's size and the buffer allocated for it.

The two sides cannot be treated alike, because the order of the reasons matters. If both tables hold an overlong text, the income reason is told today, whichever thread gets there first. If the income side also stopped as soon as the expense side failed, the message would depend on timing, and the same ledger could give two different answers on two attempts. So `abandoned` is true only for the expense side, and only after an income failure.

The income side can still save something when the expense sheet has failed. It has to go through its records, since one of them may hold the reason that is told first, but its XML is useless once the rows are written. Checking `run.failed()` just before `deflatePart` skips the compression. If the expense failure comes later than that check, the income part is deflated and thrown away, as happens now.

As a second example, let the expense record at position 4 be overlong while every income record fits. Both the present and the new lines return the message for 第 5 条支出记录. The difference is that the income sheet is not deflated if the expense failure is noted before the income rows are done. Progress from the income side goes on in this case, which is honest, because those records really are still being checked.

I considered checking all the texts before building anything. That would need a second rule for what fits, next to the one `sheet.text` applies, and the two could drift apart. It would also add a pass over the tables to every successful export. Keeping the check where the cell is written and sharing only the news of a failure avoids both problems.

The shared state goes into one small class, `WorkbookRun`, which replaces the counter, the total and the callback that `buildSheet` takes as three separate parameters. The counting rule stays the same: add one, then call `progress` when the new count is a multiple of `kProgressStep`. `deflatePart` moves into `buildSheet`, so that both ways a sheet can fail, an overlong text and a lack of memory, set the flag in the function that knows the side.

Relaxed ordering is enough for the two flags. They carry no data and only save work, while the reason itself travels in the returned `SheetBuilt`, which the future hands over with proper synchronisation. A thread that sees a flag late merely writes a few more rows.

An abandoned sheet returns an empty `SheetBuilt` with no reason, so I have to be sure it can never reach `zipWorkbook`. The expense side returns empty only after the income side has set its flag, and the income side sets it only on a path that returns a reason. The income side returns empty only when the expense flag is set, and that side then returns a reason too. In every such case the loop over the two results finds a reason and returns before the parts are used.

One rare outcome does shift. If an expense text is overlong and compressing the income sheet would have run out of memory, the memory message wins today. If the income side now skips its compression, the overlong text is reported instead. That is the more useful answer, since it names the record and suggests CSV. When the expense sheet is the one that runs out of memory, an overlong income text is still found and told first.

Tests should pin the message when only the income side, only the expense side, and both sides hold an overlong text, the last repeated several times because it is the case that threads could disturb. Each should also check that the returned bytes are empty. I would not assert an exact number of progress calls after a failure, because that depends on scheduling. An export that succeeds takes the same steps as before, so its workbook should hold the same cells.

@@ -170,16 +170,65 @@
 
 // --- xlsx ---
 
-// Builds one side's sheet: the header, a row a record, the totals row. Tells each record
-// done through the counter. Returns the reason when a cell cannot hold its text.
+// What the two threads that build a workbook share: the records done, counted over both
+// sheets for the progress, and which sheets have failed. No workbook is made once a sheet
+// has failed, and the income sheet's reason is told before the expense sheet's, so the
+// reason for an overlong text does not depend on which thread came first.
+class WorkbookRun
+{
+public:
+    WorkbookRun(qint64 total, const ExportProgress& progress) : m_total(total), m_progress(progress) {}
+
+    // Counts one record done, and tells the progress now and then.
+    void recordDone()
+    {
+        const qint64 now = m_done.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (m_progress && now % kProgressStep == 0)
+            m_progress(now, m_total);
+    }
+
+    // Notes that the side's sheet cannot be made. The flags only save work, so they need
+    // no ordering: the reason itself goes back with the sheet's result.
+    void fail(Side side)
+    {
+        (side == Side::Income ? m_incomeFailed : m_expenseFailed).store(true, std::memory_order_relaxed);
+    }
+
+    // Whether a sheet has failed, so that no workbook comes of this run.
+    bool failed() const
+    {
+        return m_incomeFailed.load(std::memory_order_relaxed) || m_expenseFailed.load(std::memory_order_relaxed);
+    }
+
+    // Whether the side's records need not be gone through any further. Once the income
+    // sheet has failed, nothing found in the expense sheet would be told. The income sheet
+    // is never abandoned: it may hold a reason of its own, which goes first.
+    bool abandoned(Side side) const
+    {
+        return side == Side::Expense && m_incomeFailed.load(std::memory_order_relaxed);
+    }
+
+private:
+    const qint64 m_total;
+    const ExportProgress& m_progress;
+    std::atomic<qint64> m_done = 0;
+    std::atomic<bool> m_incomeFailed = false;
+    std::atomic<bool> m_expenseFailed = false;
+};
+
+// Builds one side's sheet and deflates it: the header, a row a record, the totals row.
+// Tells the run of each record done and of a failure. Returns the reason when a cell
+// cannot hold its text or memory runs out; an empty part without a reason when the other
+// sheet's failure made this one useless.
 struct SheetBuilt
 {
-    QByteArray xml;
+    DeflatedPart part;
     std::optional<QString> error;
 };
-SheetBuilt buildSheet(const RecordTable& table, Side side, const std::vector<int>& positions, std::atomic<qint64>& done,
-                      qint64 total, const ExportProgress& progress)
-{
+SheetBuilt buildSheet(const RecordTable& table, Side side, const std::vector<int>& positions, WorkbookRun& run)
+{
+    if (run.abandoned(side))
+        return {};
     // The sheet's size, near enough: the texts' bytes, a half more for Chinese characters
     // (two bytes in GBK, three in UTF-8), and the cells' markup.
     qsizetype expected = 4096;
@@ -197,6 +246,8 @@
     qint64 sum = 0;
     FieldTexts texts(table);
     for (int i : positions) {
+        if (run.abandoned(side))
+            return {};
         sheet.beginRow();
         const QByteArrayView date = table.lineBytes(i, RecordField::Date);
         bool fits = true;
@@ -220,14 +271,14 @@
             column = u"说明";
         }
         if (!fits) {
+            run.fail(side);
             return {{},
                     u"第 %1 条%2记录的%3超过表格单元格能容纳的 %4 个字符；请改用 CSV 格式导出。"_s.arg(i + 1)
                         .arg(sideName(side), QString::fromUtf16(column))
                         .arg(xlsx::kMaxCellChars)};
         }
         sheet.endRow();
-        if (const qint64 now = done.fetch_add(1, std::memory_order_relaxed) + 1; progress && now % kProgressStep == 0)
-            progress(now, total);
+        run.recordDone();
     }
 
     sheet.beginRow();
@@ -241,7 +292,15 @@
     else
         sheet.formula("0", 0, xlsx::Style::Header);
     sheet.endRow();
-    return {sheet.finish(), std::nullopt};
+    // Deflating is worth its time only while a workbook can still come of it.
+    if (run.failed())
+        return {};
+    std::optional<DeflatedPart> deflated = deflatePart(sheet.finish());
+    if (!deflated) {
+        run.fail(side);
+        return {{}, u"表格文件无法生成（内存不足）。"_s};
+    }
+    return {std::move(*deflated), std::nullopt};
 }
 
 } // namespace
@@ -321,34 +380,27 @@
 ExportBytes xlsxExportBytes(const LedgerStore& store, const RecordPositions& positions, const ExportProgress& progress)
 {
     const qint64 total = qint64(positions.size());
-    std::atomic<qint64> done = 0;
-    using SheetResult = std::pair<DeflatedPart, std::optional<QString>>;
-    auto sheetOf = [&](Side side) -> SheetResult {
-        SheetBuilt built = buildSheet(store.table(side), side, positions.of(side), done, total, progress);
-        if (built.error)
-            return {{}, built.error};
-        std::optional<DeflatedPart> deflated = deflatePart(built.xml);
-        if (!deflated)
-            return {{}, u"表格文件无法生成（内存不足）。"_s};
-        return {std::move(*deflated), std::nullopt};
-    };
+    WorkbookRun run(total, progress);
+    auto sheetOf = [&](Side side) { return buildSheet(store.table(side), side, positions.of(side), run); };
     // The expense sheet is built and deflated on a second thread while this one does the
-    // income sheet; where no thread can be started, it is done here afterwards.
-    std::future<SheetResult> expenseJob;
+    // income sheet; where no thread can be started, it is done here afterwards. Either way
+    // it is given up once the income sheet has failed.
+    std::future<SheetBuilt> expenseJob;
     try {
         expenseJob = std::async(std::launch::async, sheetOf, Side::Expense);
     } catch (const std::system_error&) {
         expenseJob = std::async(std::launch::deferred, sheetOf, Side::Expense);
     }
-    SheetResult income = sheetOf(Side::Income);
-    SheetResult expense = expenseJob.get();
-    for (const SheetResult* sheet : {&income, &expense}) {
-        if (sheet->second)
-            return {{}, sheet->second};
+    SheetBuilt income = sheetOf(Side::Income);
+    SheetBuilt expense = expenseJob.get();
+    // A sheet left empty because of the other's failure has no reason; the other has one.
+    for (const SheetBuilt* sheet : {&income, &expense}) {
+        if (sheet->error)
+            return {{}, sheet->error};
     }
     std::vector<DeflatedPart> sheets;
-    sheets.push_back(std::move(income.first));
-    sheets.push_back(std::move(expense.first));
+    sheets.push_back(std::move(income.part));
+    sheets.push_back(std::move(expense.part));
     xlsx::WorkbookBytes zipped = xlsx::zipWorkbook({sideName(Side::Income), sideName(Side::Expense)}, sheets);
     return {std::move(zipped.bytes), std::move(zipped.error)};
 }
